When the start-up check finds DeskData.db unusable, the log repeats only the operator's message. That message does not say whether the file or its folder is read-only. The answer of the folder write check is dropped, and saves folded into the full-disk line lose their path and error. The log also omits how long the check took, how many queued statistics rows wait behind an unusable database, and whether a queue file was processed. Please make the log answer these questions, so that a start-up problem can be diagnosed from it. Notices, returned messages and retries must stay as they are.

deskDataProblem runs its checks in order and returns one text for the first that fails. That text is written for the operator, and checkDeskData passes the same text to qWarning. So the log knows nothing that the message box does not already say, although the function has more precise facts at hand when it returns. The need comes from that: the facts exist in local variables or in return values, and they are discarded.

The read-only branch shows this best. Its condition is true when db.isReadOnly() holds or when isReadOnlyFile(db.path()) holds, and the returned text names both possible causes, a read-only folder or a read-only file, without choosing. Someone reading the log afterwards cannot tell which one to look at. Both answers can be recorded separately at this point, so I keep the result of isReadOnlyFile in a local variable and log it next to the result of isReadOnly.

The second loss is the text of folderWriteProblem. It is called in two places, and both use the answer only to decide about a full disk. In deskDataProblem the text is tested for emptiness and dropped, and in checkDeskData a comment says outright that it is ignored. When the cause is something other than a full disk, for example a missing permission, that text is the most direct explanation available. I want one small wrapper that calls folderWriteProblem, logs the answer and returns it unchanged, so that both places log in the same form and the conditions keep their shape.

The third loss is in the loop over failedSaves. When a save is covered by the full disk, its line becomes fullDiskMessage(context.folder), which receives only the folder and therefore cannot carry failed.path or failed.error. The save helper logs each failure itself, according to its header, but nothing records that the notice folded this particular file into the full-disk line. One warning per covered save closes that gap. Uncovered saves already have their path and error in the notice, so I leave them alone.

Take a save of /srv/desk/TimeData.db that failed with the error "no space" while the folder write check reports a full disk on the same device. Today the loop adds the full-disk text to texts and logs nothing. With the new lines the same text goes into texts, and the log gets "Failed save reported as a full disk: /srv/desk/TimeData.db no space". A second failed file on that disk still adds no second line to the notice, because the texts.contains test is untouched, but it does get its own log line.

Now take /srv/desk/DeskData.db with no write bit, opened read-only on a disk that has space. Today the function returns the read-only message and logs nothing itself. Afterwards it returns the same message, but first logs that the check stopped at step "read-only", with the elapsed milliseconds, the path, "opened read-only" and "the file has no write permission". If the folder is the cause instead, the last part reads "the file is not marked read-only", and the preceding line from the folder write check gives the reason.

Timing belongs in the same lines. The header says that the check runs after the first frame because the key derivation is slow, and db.damage() goes through the whole file, so a slow start may well come from here. A QElapsedTimer started at the top of deskDataProblem covers every step. A failed check reports its time with the step that stopped it, and a passed check reports it in one qInfo line. I do not time the steps individually, because the total together with the name of the failing step is enough to see whether this function is responsible.

I considered enlarging the returned messages instead, since they reach the log already. That would put technical detail in front of the operator, and it would also weaken the removal of repeated lines, which relies on equal texts for one cause. Logging beside the return keeps the two audiences apart. A helper for the failing step is worthwhile because five returns need the same form: open, tables, damage, full disk and read-only.

The waiting rows need some care, because reading the queue is not free of effects: readPendingRuns can move a damaged file aside or rewrite it. In the branch for an unusable database it is called already, so I keep its result and log its size before the retry is planned. It is still called exactly once there. With three waiting rows, the log ends with the count 3, whereas today the retry starts silently.

In the branch that writes the rows there is no such read today, and I do not want to add one just for a log line. Checking whether the file at pendingRunsPath exists has no side effects, so I ask that before writePendingRuns and again after it succeeds. The line says that the queue was processed without an error and whether the file is still there. It deliberately does not claim that rows were stored, because a damaged queue reads as empty and would also get this far. The existing warning for a failed write stays as it is.

Evaluation changes in one respect: isReadOnlyFile now runs even when the database opened read-only, where the condition used to skip it. It only inspects the file, so the result of the condition is the same. The folder write check still runs only for a read-only connection or when saves have failed. The comment about the ignored text becomes false and has to say that the text goes to the log. The only new include is QElapsedTimer.

The existing expectations about notices and about the text of deskDataProblem should hold without change, and they are the main protection here. A new test could install a Qt message handler and check that a file without a write bit produces a log line with the "read-only" step and the file's path. Another could pass a failed save and check that the folder write check is logged. Elapsed times should not be compared with fixed values, because they vary with the machine.

@@ -16,6 +16,7 @@
 #include "timing/pending_runs_retry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
@@ -36,6 +37,27 @@
         .arg(folder.path());
 }
 
+// Logs the step that ended the check, the time since the check began and the cause. The message
+// for the operator gives neither the step nor the time.
+void logFailedStep(const char* step, const QString& cause, const QElapsedTimer& timer)
+{
+    qWarning().noquote().nospace() << "DeskData.db check stopped at step \"" << step << "\" after "
+                                   << timer.elapsed() << " ms: " << cause;
+}
+
+// folderWriteProblem for the program folder, with its answer logged: the messages for the
+// operator use only the full-disk flag.
+QString loggedFolderWriteProblem(const ProgramFolder& folder, bool* diskFull)
+{
+    const QString writeProblem = folderWriteProblem(folder.path(), diskFull);
+    if (writeProblem.isEmpty())
+        qInfo().noquote() << "The write check of" << folder.path() << "found no problem";
+    else
+        qWarning().noquote() << "The write check of" << folder.path() << "failed"
+                             << (*diskFull ? "with a full disk:" : "without a full disk:") << writeProblem;
+    return writeProblem;
+}
+
 // Two paths are on the same disk when their storage devices match.
 bool onSameDisk(const QString& file, const ProgramFolder& folder)
 {
@@ -48,26 +70,45 @@
 // failure is reported, so a damaged database that is also read-only gives only the damage message.
 QString deskDataProblem(const ProgramFolder& folder)
 {
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     Database db = openDeskData(folder, &error);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        logFailedStep("open", error, timer);
         return kUnusable + error;
+    }
     QString cause;
     const QString table = unreadableDeskDataTable(db, &cause);
-    if (!table.isEmpty())
+    if (!table.isEmpty()) {
+        logFailedStep("tables", QStringLiteral("%1: %2").arg(table, cause), timer);
         return kUnusable + QStringLiteral("%1 不是本程序的数据库（表 %2：%3）").arg(db.path(), table, cause);
+    }
     const QString damage = db.damage();
-    if (!damage.isEmpty())
+    if (!damage.isEmpty()) {
+        logFailedStep("damage", damage, timer);
         return kUnusable + QStringLiteral("%1 已损坏（%2）").arg(db.path(), damage);
+    }
     bool diskFull = false;
     // A full disk is named only when the database opened read-only and the folder write check
     // reports a full disk. Any other read-only cause falls through to the read-only message below.
-    if (db.isReadOnly() && !folderWriteProblem(folder.path(), &diskFull).isEmpty() && diskFull)
+    if (db.isReadOnly() && !loggedFolderWriteProblem(folder, &diskFull).isEmpty() && diskFull) {
+        logFailedStep("full disk", QStringLiteral("%1 opened read-only").arg(db.path()), timer);
         return fullDiskMessage(folder);
-    if (db.isReadOnly() || isReadOnlyFile(db.path()))
+    }
+    const bool readOnlyFile = isReadOnlyFile(db.path());
+    if (db.isReadOnly() || readOnlyFile) {
+        // The message names the folder and the file as possible causes; the log tells them apart.
+        const QString opened = db.isReadOnly() ? QStringLiteral("opened read-only")
+                                               : QStringLiteral("opened for writing");
+        const QString mode = readOnlyFile ? QStringLiteral("the file has no write permission")
+                                          : QStringLiteral("the file is not marked read-only");
+        logFailedStep("read-only", QStringLiteral("%1 %2, %3").arg(db.path(), opened, mode), timer);
         return QStringLiteral("DeskData.db 只能读取：%1 不可写入（程序文件夹只读或文件只读）。"
                               "已保存的计划可以使用，但新计划和统计无法保存。")
             .arg(db.path());
+    }
+    qInfo().noquote() << "DeskData.db check passed after" << timer.elapsed() << "ms:" << db.path();
     return QString();
 }
 
@@ -78,14 +119,17 @@
     if (!problem.isEmpty())
         texts << problem;
     bool diskFull = false;
-    // Only the full-disk flag is used here; the text of the write problem is ignored.
+    // Only the full-disk flag is used here; the text of the write problem goes to the log alone.
     if (!failedSaves.isEmpty())
-        folderWriteProblem(context.folder.path(), &diskFull);
+        loggedFolderWriteProblem(context.folder, &diskFull);
     for (const FailedSave& failed : failedSaves) {
         // A full disk is one cause, told once for every file on it.
         const bool covered = diskFull && onSameDisk(failed.path, context.folder);
         const QString text = covered ? fullDiskMessage(context.folder)
                                      : QStringLiteral("无法保存 %1：%2").arg(failed.path, failed.error);
+        // The full-disk line names neither the file nor its error, so the log keeps both.
+        if (covered)
+            qWarning().noquote() << "Failed save reported as a full disk:" << failed.path << failed.error;
         // Drops repeated lines. Three failed saves on the full disk give a single full-disk line,
         // which is also not repeated after the same message from deskDataProblem.
         if (!texts.contains(text))
@@ -96,15 +140,24 @@
     // An unusable database is never written to. A retry is planned only when rows are waiting.
     if (!problem.isEmpty()) {
         qWarning().noquote() << problem;
-        if (!readPendingRuns(context.folder).empty())
+        const auto waiting = readPendingRuns(context.folder);
+        if (!waiting.empty()) {
+            qWarning().noquote() << "Statistics rows that wait until DeskData.db can be used:" << waiting.size();
             retryPendingRunsLater(QCoreApplication::instance(), context.folder);
+        }
         return;
     }
     QString error;
+    // Looked up before the write, which empties the queue.
+    const QString queue = pendingRunsPath(context.folder);
+    const bool queueFound = QFileInfo::exists(queue);
     // The empty list adds no new rows; this call writes the rows that were already waiting.
     if (!writePendingRuns(context.folder, {}, &error)) {
         qWarning().noquote() << "The statistics rows that waited cannot be written yet:" << error;
         retryPendingRunsLater(QCoreApplication::instance(), context.folder);
+    } else if (queueFound) {
+        qInfo().noquote() << "The statistics queue" << queue << "was processed without an error; file still there:"
+                          << QFileInfo::exists(queue);
     }
 }
 
